The preset library benchmarks time only two things: constructing the library and finding a free name. Re-reading the folder with a library that already exists, and saving one more preset into a well-filled folder, are not timed, so a slowdown there would go unnoticed. Please add timings for both, over 100 and 1000 ordinary presets.

The library may also leave the oldest presets out of its list, and the results give no hint of that. Every benchmark should report how many user presets the library listed, so that a time is not credited to more presets than it covers.

The opening comment states what is measured today: constructing the library, which includes a scan of the folder, and finding a free name among many. The registrations at the end match it, with three construct benchmarks and `uniqueNameAmongNumbered`. Two other operations of `PresetLibrary` touch the user's folder and are likely to grow with its size. `refresh` re-reads the folder on an existing instance, and `save` stores a preset under a unique name in a new file. Neither has a timing.

The second gap concerns what the existing times mean. The argument of a benchmark is the number of files put in the folder, not the number the library ends up listing. `PresetLibrary` can leave the oldest presets out, and it says so only through `takeNotice`, which these benchmarks do not call. If a limit applies below 10000, the row for `uniqueNameAmongNumbered` with 10000 still carries that argument in its name, and a reader would divide the time by the wrong number.

I want that number next to the time rather than as a failure. I do not know the limit, if one applies at these sizes, and a shortened list is legitimate behaviour of the library. A check that the count equals the argument could therefore reject a correct program. A user counter in `state.counters` fits better, because the framework prints it in the same row and writes it to its machine-readable output too.

`allPresets` holds the factory catalogue and the user's files as one list, so its plain size would overstate the count. `PresetInfo` has a `factory` flag, and a small helper, `userPresets`, copies the entries where it is false. The counter is the size of that copy. I return copies rather than pointers because `refresh` invalidates what `find` returns, and the save benchmark needs an entry that does not depend on the library's own storage.

In `construct` the library lives inside the timed loop and is gone when the loop ends. I build one more instance after the loop, while the folder is still filled, and count from that. It costs one extra construction per run of the function, but it falls outside the timing. Counting inside the loop would add the copying of all entries to the very figure being measured. In `uniqueNameAmongNumbered` the library already exists outside the loop, so the count is simply taken after it.

The refresh benchmark is close to `construct`, with the difference that matters: the library is constructed once before the loop, and only `refresh` runs inside it. `refresh` re-reads the preset folder plus the favourites and look that another instance may have stored. Comparing the two rows for the same argument shows roughly how much of a construction is the scan and how much is the rest. If the library ever learns to skip unchanged files, this is the row where it would show.

Saving is harder, because every save changes the folder. Take the argument 100. If the loop only saved, the first iteration would start with 100 files and the fifty-first with 150, and each "Saved" would probably need a higher number than the one before. The result would then depend on how many iterations the framework chose. With the new preset removed after each save, every iteration starts with 100 files again and the name "Saved" is free each time.

The removal should not count towards the time, so it sits between `PauseTiming` and `ResumeTiming`. These calls have some overhead, but a save writes a file, and against that the overhead should be small. Timing the pair together would be simpler, but the figure would then mix two operations, and a change in one could hide a change in the other. Removal here deletes the file outright and does not fill the Trash, because the preset folder comes from `TONQUILL_PRESET_DIR`.

Both calls can fail, and a failing save could look very fast. `save` returns an empty string with the reason in `error`, and `remove` returns false with a reason in the same variable. In either case the benchmark calls `SkipWithError` with that text and breaks out of the loop, as the framework requires in a range-based loop. I rely on `remove` finding an id that `save` has just returned. That is probably so, since the id is meant for such use, and if it were not, the row would show an error instead of a misleading time.

The preset being saved is the first listed user preset, loaded before the loop, so its content is that of an ordinary preset of about 1-2 KB. If the library lists none, `front` on an empty vector would be undefined behaviour, so the benchmark is skipped with a message first. Returning early there leaves the folder as it is, which is harmless, because filling it for another benchmark should begin from an empty folder and the scratch folder is removed at the end.

For a concrete case, take `constructOverOrdinaryPresets` with 1000. Today its row shows the times and the iteration count. Afterwards it also shows `listed`, which is 1000 when the library lists every file. If the library kept only 600, `listed` would be 600, and the reader would know that the time does not cover a list of 1000. The existing benchmarks keep their names, arguments and timed statements, so their times remain comparable with earlier ones.

No unit test belongs here, since this is a benchmark program. What is worth checking by running it is that the two new names appear with 100 and 1000, that neither ends in an error, and that every row has a `listed` value. The opening comment also has to change: it lists the operations, and it says the figures are in ms, which does not hold for a count.

@@ -1,11 +1,15 @@
 // The preset library over a folder of user presets: constructing it (settings, catalogue and a scan
-// of the folder, as every plug-in instance does) and finding a free name among many. Figures in ms.
+// of the folder, as every plug-in instance does), refreshing it, saving one more preset and finding
+// a free name among many. Times in ms; "listed" is the number of user presets the library listed.
 
 #include "JsonText.h"
 #include "PluginBenchSupport.h"
 #include "PresetLibrary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +19,16 @@
 void write (const juce::File& file, const std::string& text)
 {
     file.replaceWithData (text.data(), text.size());
+}
+
+// Copies of the user presets the library lists, which may be fewer than the folder holds: the
+// library can leave the oldest out.
+std::vector<PresetInfo> userPresets (const PresetLibrary& library)
+{
+    std::vector<PresetInfo> presets;
+    std::copy_if (library.allPresets.begin(), library.allPresets.end(), std::back_inserter (presets),
+                  [] (const PresetInfo& info) { return !info.factory; });
+    return presets;
 }
 
 // Factory presets saved as user files, as a user's own library looks: about 1-2 KB each.
@@ -61,6 +75,9 @@
         benchmark::DoNotOptimize (library.allPresets.data());
     }
 
+    const PresetLibrary library;
+    state.counters["listed"] = (double) userPresets (library).size();
+
     emptyPresetFolder();
 }
 
@@ -82,6 +99,56 @@
     construct (state);
 }
 
+// Reading the folder again with a library that has already read it.
+void refreshOverOrdinaryPresets (benchmark::State& state)
+{
+    ordinaryPresets ((int) state.range (0));
+    PresetLibrary library;
+
+    for (auto _ : state)
+    {
+        library.refresh();
+        benchmark::DoNotOptimize (library.allPresets.data());
+    }
+
+    state.counters["listed"] = (double) userPresets (library).size();
+    emptyPresetFolder();
+}
+
+// Saving one more preset. It is removed again untimed, so every iteration meets the same folder.
+void saveAmongOrdinaryPresets (benchmark::State& state)
+{
+    ordinaryPresets ((int) state.range (0));
+    PresetLibrary library;
+    const auto presets = userPresets (library);
+
+    if (presets.empty())
+    {
+        state.SkipWithError ("The library lists no user preset");
+        return;
+    }
+
+    const auto preset = library.load (presets.front());
+    juce::String error;
+
+    for (auto _ : state)
+    {
+        const auto id = library.save (preset, "Saved", error);
+        state.PauseTiming();
+
+        if (id.isEmpty() || !library.remove (id, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+
+        state.ResumeTiming();
+    }
+
+    state.counters["listed"] = (double) presets.size();
+    emptyPresetFolder();
+}
+
 // Presets named "Untitled", "Untitled 2" ... "Untitled N": a new "Untitled" is numbered N + 1.
 void uniqueNameAmongNumbered (benchmark::State& state)
 {
@@ -99,6 +166,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (library.uniqueName ("Untitled", {}));
 
+    state.counters["listed"] = (double) userPresets (library).size();
+
     emptyPresetFolder();
 }
 } // namespace
@@ -106,4 +175,6 @@
 BENCHMARK (constructOverOrdinaryPresets)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructOverLongTexts)->Arg (10)->Arg (50)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructOverEmptyArrays)->Arg (10)->Arg (50)->Unit (benchmark::kMillisecond);
+BENCHMARK (refreshOverOrdinaryPresets)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveAmongOrdinaryPresets)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (uniqueNameAmongNumbered)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
